FileCatalogue spells out the same few steps again and again. Looking up a type or a user's list by name, testing whether a list holds a file, and falling back to an empty answer for an unknown type are each written by hand in several member functions. Some operations even search for the same type twice, and `remove` needs a comment to explain why its second lookup is safe. State each of these steps once and have the catalogue's functions share it. This is a pure tidy-up: results, limits and the `describe` output stay the same.

The catalogue keeps its data in two maps, `types_` and `userFiles_`, and nearly every member function begins by looking something up in one of them. The logic is correct today, so I am not fixing a wrong result. The trouble is that the lookup, the check for a missing key and the step from iterator to value are repeated in slightly different forms, which makes the functions look less alike than they are.

The member `find` already turns a lookup in `types_` into a pointer that is null for an unknown type. It is const, however, and returns a pointer to const, so the functions that change an entry cannot use it. That is why `addFile`, `startDownload` and `downloadStatus` each call `types_.find` and compare with `types_.end()` themselves. The two-argument `files` does the same by hand, first for the user kind in `userFiles_` and then for the type in that user's inner map.

The membership test is the second repeated step. `addFile` and both forms of `contains` each write out `std::find` over the whole list and compare the result with the end iterator, in one case with `==` and in the others with `!=`. A reader has to check the direction of the comparison each time. A function that answers whether a list holds a name removes that small burden and lets `addFile` say directly that it appends only a missing name.

Some lookups are also redundant. `startDownload` finds the type's entry and then calls `contains(type, name)`, which finds the same entry again. `remove` calls `contains` and then indexes `types_[type]`, which would insert an entry for an unknown type if the earlier check were ever dropped. `describe` asks `own.count(name)` and then `own.at(name)`. Speed hardly matters in a simulator, but each second lookup depends on the first in a way the reader has to work out.

For the lookup I choose a template in the unnamed namespace, `lookUp`, that takes a map and a key and returns a pointer to the value or `nullptr`. Because the map type is deduced, constness follows the argument: inside a const member function the pointer refers to a const value, and elsewhere the entry can be changed through it. The same template serves `types_`, `userFiles_` and the inner maps, so no separate version is needed for any of them.

The obvious alternative is a non-const overload of `find`. It would have to be declared in the class, which widens the work to the header, and it would still cover only `types_`. Casting away const from the result of the existing `find` would avoid the header but is worse than the repetition. I therefore keep `find` exactly as declared, with its body now a single call to `lookUp`, so the functions that only read an entry continue to use it.

The third repetition is in `files(type)`, `countLimit` and `nameLimit`. Each finds the type and returns one field, or an empty value when there is no such type. I express that as `fieldOf`, which takes the entry pointer and a pointer to member and returns the field or a value-initialised one. For an `int` field that value is 0, and for the file list it is an empty list, which is what the three functions return now. The result is still a copy, so callers cannot reach the stored list through it.

For an ordinary example, take the `vrpat` type, whose row has a count limit of 10, a name limit of 32 and no seed files. On a fresh catalogue, `startDownload("vrpat", "")` generates `download-1.bin`, which has 14 characters. Under the present lines the entry is found once for `entry` and once more inside `contains`. The name fits, the list holds 0 files, so the name is appended and the call returns true. Under the new lines the same comparisons run on the same values with one lookup, and the call returns true again.

For a type that does not exist, say `"video"`, `countLimit` gets a null pointer from `find` and returns 0, both before and after. `remove("video", "a.bin")` returns false today because `contains` fails first, so the indexing is never reached. In the new form it returns false because `lookUp` yields `nullptr`, and nothing in the function could insert a type even by mistake. The comment that justified `types_[type]` then has nothing left to explain, so it shrinks to the rule that only shared files can be removed.

The order of checks in `startDownload` needs care. The name limit must be tested even for a file that is already present, and the count limit only for a new name. I leave both conditions and their order alone and change only how the entry is reached, through a pointer instead of a reference. The presence test has to happen before the append, as it does now, and `downloadsStarted_` must still advance only after both limits have passed.

`addFile` has a similar detail. With a non-empty `userKind`, the expression `userFiles_[userKind][type]` creates the user's list on first use, and that is intended. The check for an unknown type therefore has to come before it, or a bad type name would leave an empty list behind. I keep the indexing there rather than replacing it with `lookUp`, because this is the one lookup that should insert.

In `describe`, a user's list that exists but is empty must remain distinct from one that does not exist. `own.count(name) != 0` makes that distinction today, and testing the pointer for null does the same, since a pointer to an empty list is not null. `listing` renders an empty list as `(none)`, so such a line would still be written. The key, the separators and the line break in that statement stay as they are.

In `downloadStatus`, the state has to be copied before the entry is changed, because the first read after a start reports `InProgress` and only then moves the entry to `Done`. I keep the `reported` local for that reason. The pointer refers to the entry in the map itself, not to a copy, so the change to `Done` persists for the next read. An unknown type still reads as `Idle`.

No test has to change, since no signature or result differs. Useful tests would pin down the behaviour that a slip in this work could break: an unknown type passed to `remove`, `addFile`, `startDownload` and the limit getters, a second `addFile` with the same name leaving one entry, and two successive `downloadStatus` reads after a start. A `describe` check with one user list would cover the remaining lookup. I would also compile with warnings enabled, because the constness of the deduced pointers is checked entirely by the compiler.

@@ -53,6 +53,25 @@
     {20, "vrpat", "voice recognition patterns", 10, 32, {}},
 };
 
+// The value map holds under key, or nullptr when it has none. The value can be changed through the
+// pointer unless the map is const.
+template <class Map>
+auto* lookUp(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of one field of entry, or an empty value, i.e. 0 or an empty list, when entry is nullptr.
+template <class Entry, class Field>
+Field fieldOf(const Entry* entry, Field Entry::*field) {
+    return entry ? entry->*field : Field();
+}
+
+// Whether name is one of files.
+bool holds(const std::list<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
 }  // namespace
 
 // Each row's seed files are copied into types_, so every catalogue starts with the same files and
@@ -69,23 +88,19 @@
 }
 
 const FileCatalogue::FileType* FileCatalogue::find(const std::string& type) const {
-    const auto found = types_.find(type);
-    return found == types_.end() ? nullptr : &found->second;
+    return lookUp(types_, type);
 }
 
 std::list<std::string> FileCatalogue::files(const std::string& type) const {
-    const FileType* found = find(type);
-    return found ? found->files : std::list<std::string>();
+    return fieldOf(find(type), &FileType::files);
 }
 
 // Shared files come first, then those added for userKind under this type; an unknown user kind
 // gives the shared list alone, as a copy.
 std::list<std::string> FileCatalogue::files(const std::string& type, const std::string& userKind) const {
     std::list<std::string> seen = files(type);
-    const auto user = userFiles_.find(userKind);
-    if (user == userFiles_.end()) return seen;
-    const auto own = user->second.find(type);
-    if (own != user->second.end()) seen.insert(seen.end(), own->second.begin(), own->second.end());
+    if (const auto* user = lookUp(userFiles_, userKind))
+        if (const auto* own = lookUp(*user, type)) seen.insert(seen.end(), own->begin(), own->end());
     return seen;
 }
 
@@ -93,10 +108,10 @@
 // first use. A name already present is not added twice, limits are not checked, and only an
 // unknown type gives false.
 bool FileCatalogue::addFile(const std::string& type, const std::string& file, const std::string& userKind) {
-    const auto found = types_.find(type);
-    if (found == types_.end()) return false;
-    std::list<std::string>& files = userKind.empty() ? found->second.files : userFiles_[userKind][type];
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    FileType* const found = lookUp(types_, type);
+    if (!found) return false;
+    std::list<std::string>& files = userKind.empty() ? found->files : userFiles_[userKind][type];
+    if (!holds(files, file)) files.push_back(file);
     return true;
 }
 
@@ -108,25 +123,22 @@
 }
 
 int FileCatalogue::countLimit(const std::string& type) const {
-    const FileType* found = find(type);
-    return found ? found->countLimit : 0;
+    return fieldOf(find(type), &FileType::countLimit);
 }
 
 int FileCatalogue::nameLimit(const std::string& type) const {
-    const FileType* found = find(type);
-    return found ? found->nameLimit : 0;
+    return fieldOf(find(type), &FileType::nameLimit);
 }
 
 // Looks in the shared list only; the three-argument form also sees the user's own files.
 bool FileCatalogue::contains(const std::string& type, const std::string& file) const {
     const FileType* found = find(type);
-    return found && std::find(found->files.begin(), found->files.end(), file) != found->files.end();
+    return found && holds(found->files, file);
 }
 
 bool FileCatalogue::contains(const std::string& type, const std::string& file,
                              const std::string& userKind) const {
-    const std::list<std::string> seen = files(type, userKind);
-    return std::find(seen.begin(), seen.end(), file) != seen.end();
+    return holds(files(type, userKind), file);
 }
 
 // Counts shared files only; files added for a user kind are left out.
@@ -136,11 +148,11 @@
     return count;
 }
 
-// Only shared files can be removed; contains has already shown the type exists, so types_[type]
-// inserts nothing.
+// Only shared files can be removed.
 bool FileCatalogue::remove(const std::string& type, const std::string& file) {
-    if (!contains(type, file)) return false;
-    types_[type].files.remove(file);
+    FileType* const found = lookUp(types_, type);
+    if (!found || !holds(found->files, file)) return false;
+    found->files.remove(file);
     return true;
 }
 
@@ -153,23 +165,22 @@
 }
 
 bool FileCatalogue::startDownload(const std::string& type, const std::string& file) {
-    const auto found = types_.find(type);
-    if (found == types_.end()) return false;
-    FileType& entry = found->second;
+    FileType* const entry = lookUp(types_, type);
+    if (!entry) return false;
     // An empty name gets a generated one from the count of started downloads, e.g. the first
     // becomes download-1.bin; a refused download does not advance the count, so the same name
     // comes back next time.
     const std::string name =
         file.empty() ? "download-" + std::to_string(downloadsStarted_ + 1) + ".bin" : file;
-    const bool present = contains(type, name);
+    const bool present = holds(entry->files, name);
     // The name limit holds even for a file already present, the count limit only for a new name,
     // e.g. logo with limit 1 and one file held refuses a new name but accepts that file's own name
     // again.
-    if (static_cast<int>(name.size()) > entry.nameLimit) return false;
-    if (!present && static_cast<int>(entry.files.size()) >= entry.countLimit) return false;
+    if (static_cast<int>(name.size()) > entry->nameLimit) return false;
+    if (!present && static_cast<int>(entry->files.size()) >= entry->countLimit) return false;
     // Downloading a file again replaces it in place.
-    if (!present) entry.files.push_back(name);
-    entry.download = DownloadStatus::InProgress;
+    if (!present) entry->files.push_back(name);
+    entry->download = DownloadStatus::InProgress;
     ++downloadsStarted_;
     return true;
 }
@@ -177,10 +188,10 @@
 // Reports the state from before this call: the first read after a start gives InProgress and turns
 // it to Done, later reads give Done, and an unknown type reads as Idle.
 DownloadStatus FileCatalogue::downloadStatus(const std::string& type) {
-    const auto found = types_.find(type);
-    if (found == types_.end()) return DownloadStatus::Idle;
-    const DownloadStatus reported = found->second.download;
-    if (reported == DownloadStatus::InProgress) found->second.download = DownloadStatus::Done;
+    FileType* const found = lookUp(types_, type);
+    if (!found) return DownloadStatus::Idle;
+    const DownloadStatus reported = found->download;
+    if (reported == DownloadStatus::InProgress) found->download = DownloadStatus::Done;
     return reported;
 }
 
@@ -190,7 +201,8 @@
         // For each type, every user kind's own list follows the shared one, and only types with a
         // download show its state.
         for (const auto& [user, own] : userFiles_)
-            if (own.count(name) != 0) out << "files." << name << "." << user << ": " << listing(own.at(name)) << '\n';
+            if (const auto* files = lookUp(own, name))
+                out << "files." << name << "." << user << ": " << listing(*files) << '\n';
         if (type.download != DownloadStatus::Idle)
             out << "download." << name << ": "
                 << (type.download == DownloadStatus::InProgress ? "in progress" : "done") << '\n';
